The video view tests sample too few points to show where the picture ends. The fit test reads the centre and one point near the left edge of a wide page, always over black, so a contained picture of the wrong size, or a fill colour that is ignored, could pass. Bars above and below are not covered. The preview and scaled canvas tests read only the picture's centre and one distant page point. Please pin the picture's extent in these three tests, including tall pages, a non-black fill and rounded corners, and keep the existing checks.

The fit test shows a 320x240 red picture in a 1280x720 page with three values of `ui::BoxFit` and reads two pixels for each: the centre at (640, 360), which must be red, and (50, 360), which must be black when the picture is contained and red otherwise. Its comment states much more than that, namely a contained picture of 960x720 with a bar of 160 on each side. The two pixels do not establish those numbers.

A concrete wrong result shows the gap. Suppose the contained picture came out at 480x360, half the right size but still centred. It would span x from 400 to 880 and y from 180 to 540. The present checks would read red at (640, 360) and black at (50, 360), and the test would pass. With a check at (170, 360), which lies 10 inside the proper left edge at 160, the same result gives the fill where red is expected, and the test fails.

The fill colour has a similar problem. The only fill used is black, and black is also what a page might show where nothing is painted. A view that ignored `fill` could therefore still satisfy the check at x = 50. Running the cases over blue as well settles this, because blue is neither the picture's colour nor a likely colour for an unpainted area. I keep black in the list, so the present check is still made.

The third gap is the direction of the bars. A 1280x720 page is wider than 4:3, so containment leaves bars at the left and right only. In a 720x1280 page the picture grows 2.25 times to 720x540 and leaves 370 above and 370 below. Mistakes that involve only the vertical offset do not show in the wide page, where the contained picture fills the height. I therefore describe each page by its size, a list of points that fall in the bars and a list of points that fall in the picture.

The points follow from the arithmetic. In the wide page the bars are read at x = 50, 150, 1130 and 1230, and the picture at 170, 640 and 1110, all at y = 360. In the tall page the bars are read at y = 50, 360, 920 and 1230, and the picture at 380, 640 and 900, all at x = 360. A distance of 10 from each boundary is more than enough to stay clear of any blending, since one source pixel covers about 3 page pixels at most when contained. For cover and fill the picture reaches across the whole page, so the bar points must read red as well.

I considered comparing whole images, or scanning a row of pixels to find the boundary. Both would tie the tests to how the scaler treats edge pixels. Decoded colours are also not exact, which is why `near` allows each channel to be off by up to 39. A handful of points on known sides of a boundary says what matters, and a failure stays readable.

Many points need a small helper, because repeating `EXPECT_TRUE(near(...))` with its message for each of them would bury the geometry. `expectNear` takes the tester, the points and the wanted colour, and its failure message gives the colour found, the point and the colour wanted. It uses the same margin as `near`. Colours painted by the page itself remain compared exactly with `EXPECT_EQ`, in keeping with the rule stated above `near`.

Each combination of page and fill gets its own `ui::Tester`, so that no pixel from an earlier combination can satisfy a check. The three fits still follow one another on one tester, as they do now, which keeps the update from one fit to the next under test. That makes 12 combinations of three frames each. At 25 frames per second this is roughly a second and a half of video, well within the 20 seconds that the source lasts. A `SCOPED_TRACE` names the fit, page size and fill, because a point alone would not identify the combination.

The preview test already asserts that the damage equals the box at (600, 100) with size 480x270. Damage describes what was repainted, not what the pixels hold, and the colours are read only at the centre and at the far-off point (300, 500). I add four points 10 inside the corners, which must be red because the fit is cover, and one point 10 outside each side, which must still be dark blue. The points above and below are at x = 1060, which should keep them clear of the line of text on the page.

The scaled canvas test runs once with the plain picture and once under a `ClipRRect` with a radius of 20, yet both rounds make the same checks. A clip that did nothing would pass. The corners are where the rounds must differ, so I read a point 3 design units in from both sides at each corner. Such a point is 17 units from the arc's centre in each direction, about 24 in all, which is beyond the radius of 20. The plain round must show red there and the rounded round must show the page.

In the 1280 wide window the factor is 2/3. The present lines read the centre at about (640, 201) and expect red in both rounds. The new check on the corner point (603, 103) lands at about (402, 69), where the picture starts at x = 400 and y of about 67. That point must be red without the clip and dark blue with it. This is the tightest of the three windows, and the point is still about 2 pixels inside the box and more than 2 pixels outside the arc, so antialiasing should not reach it.

Nothing outside these tests has to change. The new expectations follow from the sizes, the fits and the clip that the tests already set up, and each existing point is still read with the same expected colour. The one thing I rely on without having confirmed it is that the view centres a contained picture, and the existing comment about equal bars on each side says that it does.

@@ -40,23 +40,53 @@
     return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 && std::abs(c.blue() - want.blue()) < 40;
 }
 
+// Expects the colour at each of the points, within the margin of near(). A failure tells the point
+// and the colour found there.
+void expectNear(ui::Tester& t, const std::vector<QPointF>& points, QColor want) {
+    for (const QPointF& p : points) {
+        const QColor c = t.colorAt(p);
+        EXPECT_TRUE(near(c, want)) << c.name().toStdString() << " at " << p.x() << ", " << p.y() << " instead of "
+                                   << want.name().toStdString();
+    }
+}
+
 TEST(VideoView, TheFrameFitsContainCoverAndFillOverTheFillColour) {
     auto player = quietPlayer();
     auto output = VideoOutput::create(player);
     await(player->open(MediaSource{kRed, {}, {}}));
-    ui::Tester t({1280, 720});
-    struct Case {
-        ui::BoxFit fit;
-        QColor edge;  // at x = 50: outside the 4:3 picture when it is contained
+    struct Page {
+        QSizeF size;
+        std::vector<QPointF> bars;     // outside the 4:3 picture when it is contained
+        std::vector<QPointF> picture;  // inside it with every fit
     };
     // The 320x240 picture contained in 1280x720 grows three times to 960x720 and leaves a bar of
-    // 160 on each side, so x = 50 shows the fill. Cover grows it four times to 1280x960 and cuts
-    // top and bottom; fill stretches it to the full width. Both put red at x = 50.
-    for (const Case& c : {Case{ui::BoxFit::contain, Qt::black}, Case{ui::BoxFit::cover, Qt::red}, Case{ui::BoxFit::fill, Qt::red}}) {
-        t.setRoot(VideoView{.key = {}, .player = player, .controller = output, .fit = c.fit, .fill = Qt::black});
-        ASSERT_TRUE(showFrames(t, output));
-        EXPECT_TRUE(near(t.colorAt({640, 360}), Qt::red)) << t.colorAt({640, 360}).name().toStdString();
-        EXPECT_TRUE(near(t.colorAt({50, 360}), c.edge)) << t.colorAt({50, 360}).name().toStdString();
+    // 160 on each side. In 720x1280 it grows 2.25 times to 720x540 and leaves a bar of 370 above
+    // and below. The points next to the contained picture's edges are 10 away from them.
+    const std::vector<Page> pages{
+        {{1280, 720}, {{50, 360}, {150, 360}, {1130, 360}, {1230, 360}}, {{170, 360}, {640, 360}, {1110, 360}}},
+        {{720, 1280}, {{360, 50}, {360, 360}, {360, 920}, {360, 1230}}, {{360, 380}, {360, 640}, {360, 900}}},
+    };
+    struct Case {
+        const char* name;
+        ui::BoxFit fit;
+        QColor edge;  // at the points of the bars
+    };
+    // Black alone could also be a page where nothing was painted; blue shows that the view paints
+    // the fill it was given.
+    for (const Page& page : pages)
+    for (const QColor& fill : {QColor(Qt::black), QColor(Qt::blue)}) {
+        ui::Tester t(page.size);
+        // Cover grows the picture past the page and cuts what is over; fill stretches it to the
+        // page. Both put red where the bars were.
+        for (const Case& c : {Case{"contain", ui::BoxFit::contain, fill}, Case{"cover", ui::BoxFit::cover, Qt::red},
+                              Case{"fill", ui::BoxFit::fill, Qt::red}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << page.size.width() << " x " << page.size.height() << " over "
+                                            << fill.name().toStdString());
+            t.setRoot(VideoView{.key = {}, .player = player, .controller = output, .fit = c.fit, .fill = fill});
+            ASSERT_TRUE(showFrames(t, output));
+            expectNear(t, page.picture, Qt::red);
+            expectNear(t, page.bars, c.edge);
+        }
     }
     await(player->dispose());
 }
@@ -177,7 +207,8 @@
     await(player->dispose());
 }
 
-// A preview video on a page repaints only its own box at the video's frame rate.
+// A preview video on a page repaints only its own box at the video's frame rate, and its picture
+// reaches the box's corners without running over the page around it.
 TEST(VideoView, AFrameRepaintsOnlyTheVideosBox) {
     auto player = quietPlayer();
     auto output = VideoOutput::create(player);
@@ -206,6 +237,11 @@
     // The centre of the box: 600 + 240 and 100 + 135. The next point lies outside the box and must
     // still show the page.
     EXPECT_TRUE(near(t.colorAt({840, 235}), Qt::red));
+    // The box ends at 1080 and 370. These points are 10 inside its corners.
+    expectNear(t, {{610, 110}, {1070, 110}, {610, 360}, {1070, 360}}, Qt::red);
+    // And these are 10 outside its left, right, top and bottom.
+    for (const QPointF& p : {QPointF(590, 235), QPointF(1090, 235), QPointF(1060, 90), QPointF(1060, 380)})
+        EXPECT_EQ(t.colorAt(p), QColor(Qt::darkBlue)) << p.x() << ", " << p.y();
     EXPECT_EQ(t.colorAt({300, 500}), QColor(Qt::darkBlue));
     await(player->dispose());
 }
@@ -214,6 +250,9 @@
     auto player = quietPlayer();
     auto output = VideoOutput::create(player);
     await(player->open(MediaSource{kRed, {}, {}}));
+    // Design points 3 in from both sides at each corner of the picture's box. They are about 24
+    // from the centre of a rounded corner's arc, so a radius of 20 cuts them off.
+    const std::vector<QPointF> corners{{603, 103}, {1317, 103}, {603, 502}, {1317, 502}};
     // A 1920 x 1080 design drawn into windows of other sizes: the page is scaled; the picture
     // alone and under rounded corners.
     for (const bool rounded : {false, true})
@@ -235,6 +274,16 @@
         // Design point (300, 800) is left of the box and below it, so it shows the page in each
         // window size.
         EXPECT_EQ(t.colorAt(QPointF(300 * s, 800 * s)), QColor(Qt::darkBlue)) << window.width();
+        // The plain picture fills its corners; the rounded one leaves them to the page.
+        SCOPED_TRACE(testing::Message() << window.width() << (rounded ? " rounded" : " plain"));
+        for (const QPointF& corner : corners) {
+            const QPointF p = corner * s;
+            if (rounded) {
+                EXPECT_EQ(t.colorAt(p), QColor(Qt::darkBlue)) << p.x() << ", " << p.y();
+            } else {
+                expectNear(t, {p}, Qt::red);
+            }
+        }
     }
     await(player->dispose());
 }
